Several functions in the pandas 2 rolling code declare a result empty and assign it later from a branch, fill an array with a counter loop that casts between signed and unsigned, or overwrite their own `ddof` argument. The float64 reading repeats its error handling in both branches, and the `ddof` range rule is written twice. This makes it hard to see which value a name holds at a given line. Rewrite these spots so that a value is complete where it is introduced and each rule is stated once. Results, names and errors for existing callers must stay the same.

The computations are right as they stand; the way they are written is the weakness. In `window_values`, `rolling_moment`, `ta_variance` and `ta_stdev`, a variable often starts without its real value, and the reader has to follow branches or loops to learn when it gets one. This code has to match pandas 2 closely, so being able to check a line at a glance is worth a restructuring that leaves the values alone.

`window_values` is the clearest case. It declares `Ref values;`, which is null, and assigns it once in the numpy dtype branch and twice in the extension array branch, where the first assignment holds the `to_numpy` result and the second holds the checked array. Both branches wrap the conversion in a `try` whose handler is the same call to `raise_no_numeric_types`. The two readings therefore differ in two or three lines but take up some twenty.

I want a helper, `float64_array`, that returns the finished array from either path inside one `try`. The numpy path returns `column_array` directly. The extension path names its intermediate result `floats` and returns the checked version, so one name no longer stands for two different objects. Because `raise_no_numeric_types` does not return, which its use as the whole handler already relies on, the helper needs no return statement after the `catch`.

The boundary of that `try` matters. Today the datetime and timedelta refusal happens before the `try`, and the `ArrayView` is built after it. If the refusal moved inside, its `DataError` would pass through the handler, and the outcome would depend on which class `DataError` derives from. If the view moved inside, a `TypeError` about the buffer would turn into a `DataError`. So the refusal becomes its own function, `refuse_times`, called before the conversion, and the view is still constructed in `window_values` from the returned array.

Two inputs show that nothing moves. For an int64 Series of 1, 2 and 3, the present code takes the first branch and gets a float64 array of 1.0, 2.0 and 3.0; `float64_array` returns the same through its first `return`. For a datetime64 Series, `dtype_kind` gives 'M', and both versions raise `DataError` with "No numeric types to aggregate" before any conversion. `refuse_times` runs only for a numpy dtype, as the present check does, so extension dtypes still go to `to_numpy`.

`to_array` has a smaller form of the same problem. It casts `values.size()` to `Py_ssize_t` twice, then runs a `size_t` counter and casts it again for every element it writes. One `rows` constant and a `std::copy` into `view.data()` say the same thing. The size check stays in front of the copy, so a buffer of the wrong length still raises `SystemError` before anything is written. This needs `<algorithm>`, which I include explicitly.

In `rolling_moment`, `out` starts empty and gets its value from a `switch` nested in `if (rows > 0)`. The empty vector is thus both a placeholder and the real answer for an empty Series, and only the comment tells the two apart. A helper, `moment_values`, can return an empty vector early for no rows and return directly from each `case`. The function is then left with its argument checks, one computed constant and the final Series.

A function whose `case` labels all return still needs an ending, since an enum variable can hold a value outside its enumerators and compilers commonly warn about falling off the end. I raise `SystemError` there. For such a value the present code would leave `out` empty and hand an empty array to the Series constructor along with a non-empty index. None of the three enumerators reaches that line, so it changes nothing for a valid `Moment`. I prefer it to a `default` label, which would stop the compiler from reporting a new enumerator that has no case.

The order of checks in `rolling_moment` has to hold too. A window of 3 with `min_periods` of 5 must raise before any values are read. I keep both checks ahead of the `moment_values` call, and `window_values(input)` is evaluated as an argument of that call, so the reading still comes after them. An empty Series still has its dtype examined, because the early return for zero rows sits after the reading.

The `ddof` rule is the next duplication. Both `ta_variance` and `ta_stdev` overwrite their parameter with `ddof >= 0 && ddof < length ? ddof : 1`, and only the first has a comment explaining it. I move the rule and its explanation into `ta_ddof` and use the result where it is passed on. For a length of 10, a `ddof` of 10 gives 1, -1 gives 1 and 0 gives 0, exactly as today. The bollinger code passes 0 and the rvi code passes -1, so both kinds of input are in real use.

It is tempting to let `ta_stdev` pass its `ddof` through unchanged, since `ta_variance` applies the rule again. That would be wrong for a length of 1, because `ta_variance` turns that length into 30. With a `ddof` of 5, `ta_stdev` gets 1 from its own length, and 1 is still valid against 30. Passed through raw, 5 would also be valid against 30 and would give a different divisor. So `ta_stdev` keeps applying the rule against its own length.

`ta_stdev` also sizes a vector of zeros from the variance Series, opens a bare block to limit the view's lifetime, and fills the vector through a counter with a cast. A helper, `square_roots`, gives the view a natural scope: it reads the column, copies it and takes the root of each element in place. A variance column of 4.0 and NaN gives 2.0 and NaN both ways. The view is still released before the resulting Series is built, and the `None` check still comes before the values are read.

I considered lambdas invoked on the spot instead of named helpers, because they would keep the code next to its use. They would also give the initialise-once form, but the `try` and the `switch` would stay nested in the middle of longer functions. Named helpers in the anonymous namespace read better and leave the declared interface untouched.

Existing tests of variance, stdev, skewness and kurtosis should pass unchanged, and they are the main safeguard. The cases worth pinning down are a nullable column with a missing value, a column of texts that must end in `DataError` with its cause attached, a datetime column, and an empty Series that gives an empty result on its own index. For the lengths, I would test `ta_stdev` with a length of 1 on 20 rows, where the `AttributeError` must remain, and on at least 30 rows, where the variance uses 30 while the name still says 1.

@@ -10,6 +10,7 @@
 
 #include "tarnic/array.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,38 +37,40 @@
   raise_from(attr(errors, "DataError").get(), "No numeric types to aggregate", cause);
 }
 
+// pandas' DataError for a numpy dtype of the datetime ('M') or timedelta ('m') kind.
+void refuse_times(Borrowed series) {
+  const char kind = dtype_kind(series);
+  if (kind != 'M' && kind != 'm') return;
+  Ref errors = import_module("pandas.errors");
+  raise_utf8(attr(errors, "DataError").get(), "No numeric types to aggregate");
+}
+
+// The series' values as a float64 array of `rows` values; pandas' DataError where they cannot be
+// read as numbers.
+Ref float64_array(Borrowed series, Borrowed numpy, bool numpy_dtype, Py_ssize_t rows) {
+  try {
+    // A numpy dtype is converted directly.
+    if (numpy_dtype) return column_array(series, "float64", rows, "values");
+    // Extension arrays go through to_numpy with NaN for their missing values, then through
+    // column_array to check the float64 array and its row count.
+    const Ref array = attr(series, n_array);
+    const Ref floats =
+        method(array, n_to_numpy, {}, {{n_dtype, str("float64")}, {n_na_value, attr(numpy, n_nan)}});
+    return column_array(floats, "float64", rows, "values");
+  } catch (const ErrorAlreadySet&) {
+    raise_no_numeric_types();
+  }
+}
+
 // The values as pandas' rolling windows read them: float64, infinities made NaN.
 std::vector<double> window_values(Borrowed series) {
   const Py_ssize_t rows = length(series);
-  Ref numpy = import_module("numpy");
-  Ref dtype = attr(series, n_dtype);
-  Ref values;
-  // A numpy dtype is converted directly. Datetime ('M') and timedelta ('m') kinds are refused
-  // before any conversion is tried.
-  if (is_instance(dtype, attr(numpy, n_dtype))) {
-    const char kind = dtype_kind(series);
-    if (kind == 'M' || kind == 'm') {
-      Ref errors = import_module("pandas.errors");
-      raise_utf8(attr(errors, "DataError").get(), "No numeric types to aggregate");
-    }
-    try {
-      values = column_array(series, "float64", rows, "values");
-    } catch (const ErrorAlreadySet&) {
-      raise_no_numeric_types();
-    }
-  } else {
-    // an extension array: its missing values as NaN
-    try {
-      Ref array = attr(series, n_array);
-      // Extension arrays go through to_numpy with NaN for their missing values, then through
-      // column_array to check the float64 array and its row count.
-      values = method(array, n_to_numpy, {}, {{n_dtype, str("float64")}, {n_na_value, attr(numpy, n_nan)}});
-      values = column_array(values, "float64", rows, "values");
-    } catch (const ErrorAlreadySet&) {
-      raise_no_numeric_types();
-    }
-  }
-  ArrayView<double> view(values);
+  const Ref numpy = import_module("numpy");
+  const Ref dtype = attr(series, n_dtype);
+  const bool numpy_dtype = is_instance(dtype, attr(numpy, n_dtype));
+  // Datetimes and timedeltas are refused before any conversion is tried.
+  if (numpy_dtype) refuse_times(series);
+  const ArrayView<double> view(float64_array(series, numpy, numpy_dtype, rows));
   std::vector<double> out(view.data(), view.data() + view.size());
   // Infinities become NaN, so the window walks skip them as missing values.
   for (double& v : out)
@@ -76,10 +79,11 @@
 }
 
 Ref to_array(const std::vector<double>& values) {
-  Ref array = new_array(static_cast<Py_ssize_t>(values.size()), "float64");
+  const Py_ssize_t rows = static_cast<Py_ssize_t>(values.size());
+  Ref array = new_array(rows, "float64");
   MutableArrayView<double> view(array);
-  if (view.size() != static_cast<Py_ssize_t>(values.size())) raise_utf8(PyExc_SystemError, "array of the wrong size");
-  for (size_t i = 0; i < values.size(); ++i) view[static_cast<Py_ssize_t>(i)] = values[i];
+  if (view.size() != rows) raise_utf8(PyExc_SystemError, "array of the wrong size");
+  std::copy(values.begin(), values.end(), view.data());
   return array;
 }
 
@@ -97,6 +101,37 @@
   return out;
 }
 
+// The moment of the trailing window at each row; empty for no values.
+std::vector<double> moment_values(Moment moment, const std::vector<double>& values, int64_t window,
+                                  int64_t min_periods, int64_t ddof) {
+  const int64_t rows = static_cast<int64_t>(values.size());
+  if (rows == 0) return {};
+  // Row i's window is [max(0, i+1-window), i+1), so with window 3, row 0 covers only row 0 and
+  // row 4 covers rows 2 to 4.
+  const window_moments::Bounds bounds = window_moments::trailing(rows, window);
+  switch (moment) {
+    case Moment::Variance:
+      return window_moments::variance(values.data(), bounds, min_periods, ddof);
+    case Moment::Skewness:
+      return window_moments::skewness(values.data(), rows, bounds, min_periods);
+    case Moment::Kurtosis:
+      return window_moments::kurtosis(values.data(), rows, bounds, min_periods);
+  }
+  raise(PyExc_SystemError, "unknown moment %d", static_cast<int>(moment));
+}
+
+// pandas_ta's check of ddof, which must lie in [0, length): a negative ddof (None) or a ddof of
+// 10 with length 10 becomes 1.
+int64_t ta_ddof(int64_t ddof, int64_t length) { return ddof >= 0 && ddof < length ? ddof : 1; }
+
+// The square roots of a variance Series' values; a NaN variance stays NaN.
+std::vector<double> square_roots(Borrowed variance) {
+  const ArrayView<double> view = read_column<double>(variance, length(variance), "variance");
+  std::vector<double> out(view.data(), view.data() + view.size());
+  for (double& v : out) v = std::sqrt(v);
+  return out;
+}
+
 }  // namespace
 
 Ref rolling_moment(IndicatorCall& c, Borrowed input, Moment moment, int64_t window, int64_t min_periods,
@@ -105,26 +140,8 @@
   // For example, min_periods 5 with window 3 raises here, before any values are read.
   if (min_periods > window) raise(PyExc_ValueError, "min_periods %lld must be <= window %lld",
                                   static_cast<long long>(min_periods), static_cast<long long>(window));
-  const std::vector<double> values = window_values(input);
-  const int64_t rows = static_cast<int64_t>(values.size());
-  std::vector<double> out;
-  // An empty series leaves `out` empty, and the result is an empty Series on the input's index.
-  if (rows > 0) {
-    // Row i's window is [max(0, i+1-window), i+1), so with window 3, row 0 covers only row 0 and
-    // row 4 covers rows 2 to 4.
-    const window_moments::Bounds bounds = window_moments::trailing(rows, window);
-    switch (moment) {
-      case Moment::Variance:
-        out = window_moments::variance(values.data(), bounds, min_periods, ddof);
-        break;
-      case Moment::Skewness:
-        out = window_moments::skewness(values.data(), rows, bounds, min_periods);
-        break;
-      case Moment::Kurtosis:
-        out = window_moments::kurtosis(values.data(), rows, bounds, min_periods);
-        break;
-    }
-  }
+  // An empty series gives no moments, and the result is an empty Series on the input's index.
+  const std::vector<double> out = moment_values(moment, window_values(input), window, min_periods, ddof);
   return series(c, to_array(out), attr(input, n_index), attr(input, n_name));
 }
 
@@ -152,13 +169,11 @@
 bool long_enough(Borrowed series, int64_t length) { return static_cast<int64_t>(tarnic::length(series)) >= length; }
 
 Ref ta_variance(IndicatorCall& c, Borrowed close, Borrowed length_value, int64_t ddof) {
-  // With above=1, a length of 1 becomes 30. ddof must lie in [0, length): a negative ddof (None)
-  // or a ddof of 10 with length 10 becomes 1.
+  // With above=1, a length of 1 becomes 30.
   const int64_t length = ta_int(length_value, 1, 30);
-  ddof = ddof >= 0 && ddof < length ? ddof : 1;
   if (!long_enough(close, length)) return none();
   // Window and min_periods are both `length`, so the first length-1 rows are NaN.
-  Ref out = rolling_moment(c, close, Moment::Variance, length, length, ddof);
+  Ref out = rolling_moment(c, close, Moment::Variance, length, length, ta_ddof(ddof, length));
   set_name(out, numbered_name("VAR_", length));
   return out;
 }
@@ -167,18 +182,13 @@
   // stdev accepts a length of 1 here. Its variance call then turns 1 into 30, so on 20 rows that
   // call returns None.
   const int64_t length = ta_int(length_value, 0, 30);
-  ddof = ddof >= 0 && ddof < length ? ddof : 1;
   if (!long_enough(close, length)) return none();
-  // pandas_ta's variance checks the length again, by its own rule (a length of 1 becomes 30)
-  Ref var = ta_variance(c, close, integer(length), ddof);
+  // pandas_ta's variance checks the length again, by its own rule (a length of 1 becomes 30), so
+  // ddof is checked against stdev's own length here.
+  Ref var = ta_variance(c, close, integer(length), ta_ddof(ddof, length));
   // That None is reported as pandas_ta's own stdev fails on it, by calling .apply.
   if (is_none(var)) raise_utf8(PyExc_AttributeError, "'NoneType' object has no attribute 'apply'");
-  std::vector<double> values(static_cast<size_t>(tarnic::length(var)));
-  {
-    // A NaN variance stays NaN under sqrt.
-    ArrayView<double> view = read_column<double>(var, static_cast<Py_ssize_t>(values.size()), "variance");
-    for (size_t i = 0; i < values.size(); ++i) values[i] = std::sqrt(view[static_cast<Py_ssize_t>(i)]);
-  }
+  const std::vector<double> values = square_roots(var);
   // The name uses stdev's own length, not the one variance may have replaced it with.
   return series(c, to_array(values), attr(var, n_index), numbered_name("STDEV_", length));
 }
